The release lists a size for its file manifest, but fetching a trusted manifest ignores it. A manifest listed as larger than the launcher accepts is still requested, and the fetch fails only after the whole allowance has been downloaded. Such a manifest should be refused before anything of it is requested, with an error that gives the listed size and the most a manifest may have. When the listed size is acceptable, the memory for the body should be set aside once instead of growing piece by piece. Releases that list no size must work as they do today.

fetchTrustedManifest gets a ManifestListing, checks that there is a download URL, creates a CappedString with kMaxManifestBytes and starts the fetch. The listing's manifest pointer leads to a ReleaseAsset, and its listed.Size holds the size in bytes that the release service announced. Nothing between the listing and the call to fetchBody looks at that number. The only size limit on this path is the one in CappedString, which judges pieces as they arrive.

That limit works, but it acts late. kMaxManifestBytes is 256 MiB, or 268435456 bytes. Take a manifest listed with 300000000 bytes. Today the request goes out, and the fetch fails only when a piece no longer fits into the remaining room, so up to 268435456 bytes have been downloaded for nothing. On a slow line that is a long wait for an answer the release has already given. With the check in front, the same release fails at once, and the error names the manifest asset, the 300000000 bytes listed and the 268435456 bytes allowed.

The second use of the number concerns acceptable sizes. CappedString starts with an empty string, and nothing tells it how much is coming. A body of 60000000 bytes therefore makes the string outgrow its buffer several times, and each time the old and the new buffer exist together while the bytes are copied. If the listed size is handed over before the fetch, the string reserves 60000000 bytes once and the pieces are appended into that buffer. The resulting text is the same as before.

I want to keep the listed size a hint and not a promise. It comes from the release's metadata, and the digest check already decides whether the bytes are the right ones. So I do not lower the cap to the listed size, and I do not compare the received length with it, because either would add a new way for a fetch to fail when the listing is merely inaccurate. The cap passed to CappedString stays kMaxManifestBytes and still applies to a body that turns out longer than announced. The upfront refusal covers only the case where the release itself says that the manifest is too large.

The refusal belongs next to the other checks on a ManifestListing, but not inside manifestListing itself. listedManifest uses that function too, for text that is already at hand, where there is no download to save; the kept manifest is read that way. Adding the refusal there would change the result for a caller that fetches nothing. A separate checkListedSize, called only from fetchTrustedManifest after the URL check, leaves that path alone and keeps the missing-URL error first.

The edge cases are in the number. ghAsset uses -1 for a size that is absent or not a whole number, so a negative value has to pass the check and must not reach reserve, where a cast to size_t would make it enormous. A size of 0 reserves nothing and also goes through to the fetch. A size of exactly 268435456 is accepted, because the cap admits a piece that exactly fills the remaining room; 268435457 is refused. The hint method also limits itself to cap_, so it is safe even without the check before it. The one cost is that a listing which greatly overstates the size, while staying within the cap, reserves more than the body needs.

The comment at the top of the file describes the path of a fetched body, so it should also say that a manifest listed as too large is not fetched. No declaration in the header has to change, since both new functions stay in the anonymous namespace. The signature of fetchTrustedManifest and its optional text output stay as they are.

A test should give the manifest asset a listed size one byte above kMaxManifestBytes and check that the call fails with both numbers in the error and that the server receives no request for the manifest. A second case should list no size and succeed. A third should list a size smaller than the real body and also succeed, which pins down that the number is only a hint below the cap. Setting the size on the listing is enough for the first case, so the test needs no huge body.

@@ -2,7 +2,8 @@
  * Turns the JSON manifest of an archive into structs and back, and obtains a manifest that the
  * release's digest vouches for. Small decoders fill the structs key by key. Checks that compare
  * several fields run once the whole document is decoded, since keys such as archive_size may come
- * after the entries that depend on them. A fetched body is collected in memory and passes the
+ * after the entries that depend on them. A manifest the release lists as too large is not fetched
+ * at all. A fetched body is collected in memory and passes the
  * listed digest and the signature check before it is parsed; text already at hand takes the same
  * path from the digest on. Last, the manifest is tied to the release's archive, or must list the
  * parts that make it up.
@@ -288,6 +289,15 @@
 class CappedString : public ByteObserver {
   public:
     explicit CappedString(size_t cap) : cap_(cap) {}
+    // Makes room at once for a body of the announced size, so that a large one is not copied from
+    // buffer to buffer while it grows. Only a hint: nothing happens for an unknown size (below
+    // zero), no more than the cap is ever set aside, and a body longer than announced is still
+    // taken up to the cap.
+    void expect(int64_t size) {
+        if (size <= 0) return;
+        const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(size), cap_);
+        text.reserve(static_cast<size_t>(room));
+    }
     Error observe(const char* data, size_t n) override {
         // text never grows past cap_, so the subtraction cannot wrap. A piece that exactly fills
         // the remaining room is accepted; one that is too big is refused whole, with nothing of it
@@ -528,6 +538,19 @@
     return ManifestListing{archive, &manifest, std::move(name)};
 }
 
+// Refuses a manifest that the release itself lists as larger than a manifest may be, while nothing
+// of it has been requested yet. Only for a manifest about to be fetched: text already at hand costs
+// no download. A release that lists no size (-1) passes, and the cap on the body then judges the
+// bytes as they arrive.
+Error checkListedSize(const ManifestListing& l) {
+    const int64_t size = l.manifest->listed.Size;
+    // The sign is tested first, as -1 would turn into a huge number in the cast. A manifest of
+    // exactly kMaxManifestBytes is accepted, as CappedString accepts it.
+    if (size < 0 || static_cast<uint64_t>(size) <= kMaxManifestBytes) return {};
+    return errorf("%s: listed with %lld bytes, more than the %zu bytes a manifest may have",
+                  l.name.c_str(), (long long)size, kMaxManifestBytes);
+}
+
 // Hashes the text byte for byte as published, so even a change in whitespace fails. Must run on
 // the original text, not on one encoded again by encodeManifest.
 Error matchesListedDigest(const ManifestListing& l, std::string_view text) {
@@ -577,7 +600,11 @@
     const ManifestListing l = TRY(manifestListing(assets));
     const DownloadTarget& from = l.manifest->from;
     if (from.url.empty()) return errorf("%s: no download url", l.name.c_str());
+    TRY(checkListedSize(l));
+    // The cap stays the general one: the listed size only says how much room to make, and the
+    // digest below decides whether the bytes are the right ones.
     CappedString body(kMaxManifestBytes);
+    body.expect(l.manifest->listed.Size);
     if (Error e = fetchBody(from, token, body)) {
         return Error::wrap(l.name + ": ", e);
     }
